The sorting tests for ListView read back one column's values, so they would miss a sort that separates a row from its key, its other cells or its check mark. They also leave gaps around header clicks: the column reported by ColumnClick, lists with SetSortOnHeaderClick switched off, and a click after a forced ascending sort. Please cover these. Also cover the reverse order of the numeric cases, a refused sort on a filled list, the list's own sort by plain cell text, and sorting with a fourth visible column. The existing checks must all stay.

The fixture has one way of looking at a sorted list: `column(c)` walks the rows from the top and collects `Cell` for a single column. That is enough to say that the points come out as "9", "10", "100". It says nothing about whether the row showing "9" is still the row it was before the sort. A list that rearranges only the texts of one column would satisfy it.

This matters because a row of `ListView` is more than its texts. The class declares that rows are identified by a key, can carry a check box, and are reached through `Item(key)`. A window that sorts its list and then looks up a row needs all of that to move together. I want the tests to state it directly.

The sample in `RepeatedClicksOnAHeader` is already good for this. Its rows are added as K4, K7, K5. Ascending by number they are K4, K5, K7, ascending by name K7, K5, K4, and ascending by points K7, K4, K5. Four different orders mean that a sort on the wrong column, or no sort at all, cannot pass by luck. I therefore move these three rows into a fixture helper, `addPlayers`, and use it in that test and in the new ones.

Next to it I add `rowKeys`, which does for keys what `column` does for cells. Take an ascending sort by column 3 of the sample. Reading only `column(3)` expects "9", "10", "100", and a sort that moved texts but left the rows in place would give exactly that. `rowKeys` would then still return K4, K7, K5, while the new check expects K7, K4, K5, so the fault shows.

The third helper, `clickHeader`, takes the column number from 1 and emits `sectionClicked` with one less. The present test emits the signal itself, as with `sectionClicked(2)` for column 3, which makes the reader convert between the two numberings. I leave those existing emissions alone, since they work and show the Qt index plainly, and use the helper only in what I write.

`RepeatedClicksOnAHeader` ends with two forced sorts by column 1 and a check that the order is ascending. It does not say what a click does after a forced sort. `SortListView` is documented as reversing the order when the same column is sorted again, and as starting descending for a column that was not sorted last. So a click on column 1 must give "7", "5", "4", and a click on column 3 straight after must give "100", "10", "9". The second step is useful because the preceding order is itself descending, so a sort that merely flipped the last order would fail.

The numeric cases have a similar gap, because each is sorted with `SortListView(list, 3, -1)` and compared with its ascending order only. For the cells "3", "-5", "-15" that pins "-15", "-5", "3". I add a second sort with 0 in the same loop pass, which must give "3", "-5", "-15". The expected list is built from `c.ascending` by prepending, so the table needs no second column of answers that could disagree with the first.

A refused sort is so far checked on an empty list, by the return value alone. The declaration promises more, namely that nothing changes for a column the list does not have. I test columns 0 and 9 on the filled sample, once before any sort and once after an ascending sort by points. Before, there must be three columns, no sorted mark and the rows as added. After, the header ZZ3, the ascending order and the rows K7, K4, K5 must all remain.

There is one subtler part of that promise. If a refused call recorded its column as the last one sorted, the next click on points would be treated as a new column. The new test therefore ends with a click on column 3. I do not try column 4 after the sort, because that is the hidden column and the declaration does not clearly say whether sorting by it is allowed.

For clicks, `ColumnClick` carries a column number from 1, and `SetSortOnHeaderClick(false)` is meant to stop the sorting. I connect a lambda that collects the numbers, switch sorting off and click columns 3 and 2. The collected list must be 3, 2, while the sort key stays 0 and no fourth column appears. Switching it back on and clicking column 3 must report 3 again and sort descending. I considered `QSignalSpy`, but it needs the Qt Test module, and I would have to check that the test build links it, so a lambda is the safer choice.

The list also has a sort of its own, driven by `SetSortKey`, `SetSortOrder` and `SetSorted`, which compares the text of the key column. With the key on points the ascending order is "10", "100", "9", because no padded copy is involved. Descending is "9", "100", "10". Following this with `SortListView` on the same column gives "9", "10", "100" and moves the key to column 4. Having both results in one test shows why the hidden column exists. I switch sorting off before changing the order, since the declaration only promises a reordering when sorting is switched on.

The hidden column is expected in position 4 wherever the fixture's three columns are used, so a fixed 4 in the implementation would pass. `AddColumn` returns the new column's number, so adding a club column must return 4. A sort by it must then put ZZ4 in column 5, hidden, with column 4 still visible. Clubs "b", "c" and "a" for K4, K7 and K5 give the order K5, K4, K7.

For keys, the new test takes the item for K4 before sorting and expects `Item` to return the same pointer afterwards, with its number, name and points unchanged. A second K4 must still be refused, and `RemoveItem` must take out the right row and leave K7 and K5. For check marks, I check K7 and go through the rows after an ascending and a descending sort by points. K7 is at the top in one and at the bottom in the other, so a mark that stayed with a position would be caught.

These expectations rest on what the class declares and on what the neighbouring checks already establish. I avoid anything that depends on finer details, such as how unusual texts are padded or what `RemoveItem` does with an unknown key. The existing assertions keep their values, and the sample rows keep their order of insertion, so the first test still starts from the same list.

@@ -47,14 +47,28 @@
     for (int row = 0; row < list.ItemCount(); ++row) cells << list.Cell(list.ItemAt(row), c);
     return cells;
   }
+  // Reads the keys from the top row down, in the current sort order.
+  QStringList rowKeys() const {
+    QStringList keys;
+    for (int row = 0; row < list.ItemCount(); ++row) keys << list.Key(list.ItemAt(row));
+    return keys;
+  }
+  // Three rows that come in a different order by number, by name, by points and as added.
+  void addPlayers() {
+    add(QStringLiteral("K4"), QStringLiteral("4"), QStringLiteral("Dee"), QStringLiteral("10"));
+    add(QStringLiteral("K7"), QStringLiteral("7"), QStringLiteral("amy"), QStringLiteral("9"));
+    add(QStringLiteral("K5"), QStringLiteral("5"), QStringLiteral("Cal"), QStringLiteral("100"));
+  }
+  // Clicks the header of column c, counted from 1 as in Cell.
+  void clickHeader(int c) {
+    Q_EMIT list.header()->sectionClicked(c - 1);
+  }
 
   ListView list;
 };
 
 TEST_F(ListViewTest, RepeatedClicksOnAHeader) {
-  add(QStringLiteral("K4"), QStringLiteral("4"), QStringLiteral("Dee"), QStringLiteral("10"));
-  add(QStringLiteral("K7"), QStringLiteral("7"), QStringLiteral("amy"), QStringLiteral("9"));
-  add(QStringLiteral("K5"), QStringLiteral("5"), QStringLiteral("Cal"), QStringLiteral("100"));
+  addPlayers();
 
   // First click on column 3: a zero-width hidden column headed ZZ3, rows descending.
   Q_EMIT list.header()->sectionClicked(2);
@@ -90,6 +104,13 @@
   SortListView(list, 1, -1);
   EXPECT_EQ(column(1), (QStringList{"4", "5", "7"}));
   EXPECT_EQ(list.SortOrder(), Qt::AscendingOrder);
+
+  // A click on the column of the forced sort reverses it.
+  clickHeader(1);
+  EXPECT_EQ(column(1), (QStringList{"7", "5", "4"}));
+  // Another column starts descending even when the last order was descending too.
+  clickHeader(3);
+  EXPECT_EQ(column(3), (QStringList{"100", "10", "9"}));
 }
 
 TEST_F(ListViewTest, NumericColumnsSortByValue) {
@@ -110,6 +131,12 @@
     // and decimals, all of which must order by value.
     SortListView(list, 3, -1);
     EXPECT_EQ(column(3), c.ascending) << c.cells.join(u' ').toStdString();
+
+    // The same column again, not forced, gives exactly the reverse.
+    QStringList descending;
+    for (const QString& cell : c.ascending) descending.prepend(cell);
+    SortListView(list, 3, 0);
+    EXPECT_EQ(column(3), descending) << c.cells.join(u' ').toStdString();
   }
 }
 
@@ -139,6 +166,84 @@
   EXPECT_FALSE(SortListView(list, 9, 0));
 }
 
+TEST_F(ListViewTest, RefusedSortChangesNothing) {
+  addPlayers();
+  // Before any sort: no hidden column appears and the rows stay as added.
+  for (int c : {0, 9}) EXPECT_FALSE(SortListView(list, c, 0)) << c;
+  EXPECT_EQ(list.ColumnCount(), 3);
+  EXPECT_FALSE(list.Sorted());
+  EXPECT_EQ(rowKeys(), (QStringList{"K4", "K7", "K5"}));
+
+  // After a sort: its hidden column, order and rows remain.
+  SortListView(list, 3, -1);
+  for (int c : {0, 9}) EXPECT_FALSE(SortListView(list, c, 0)) << c;
+  EXPECT_EQ(list.HeaderText(4), QStringLiteral("ZZ3"));
+  EXPECT_EQ(list.SortOrder(), Qt::AscendingOrder);
+  EXPECT_EQ(rowKeys(), (QStringList{"K7", "K4", "K5"}));
+  // PTS is still the column sorted last, so a click on it reverses the order.
+  clickHeader(3);
+  EXPECT_EQ(rowKeys(), (QStringList{"K5", "K4", "K7"}));
+}
+
+TEST_F(ListViewTest, HeaderClicksAreReportedWithAndWithoutSorting) {
+  addPlayers();
+  QList<int> clicked;
+  QObject::connect(&list, &ListView::ColumnClick, &list, [&clicked](int c) { clicked << c; });
+
+  // With sorting on clicks switched off, the click is reported and the list is left alone.
+  list.SetSortOnHeaderClick(false);
+  clickHeader(3);
+  clickHeader(2);
+  EXPECT_EQ(clicked, (QList<int>{3, 2}));
+  EXPECT_EQ(list.ColumnCount(), 3);
+  EXPECT_EQ(list.SortKey(), 0);
+  EXPECT_FALSE(list.Sorted());
+  EXPECT_EQ(rowKeys(), (QStringList{"K4", "K7", "K5"}));
+
+  // Switched on again, the click is reported and sorts.
+  list.SetSortOnHeaderClick(true);
+  clickHeader(3);
+  EXPECT_EQ(clicked, (QList<int>{3, 2, 3}));
+  EXPECT_EQ(rowKeys(), (QStringList{"K5", "K4", "K7"}));
+}
+
+TEST_F(ListViewTest, OwnSortComparesThePlainText) {
+  addPlayers();
+  // Sorting on PTS itself compares "10", "100" and "9" as text and needs no hidden column.
+  list.SetSortKey(3);
+  list.SetSortOrder(Qt::AscendingOrder);
+  list.SetSorted(true);
+  EXPECT_EQ(column(3), (QStringList{"10", "100", "9"}));
+  EXPECT_EQ(list.ColumnCount(), 3);
+
+  list.SetSorted(false);
+  list.SetSortOrder(Qt::DescendingOrder);
+  list.SetSorted(true);
+  EXPECT_EQ(column(3), (QStringList{"9", "100", "10"}));
+
+  // SortListView moves the sort key to the hidden column, and the values decide.
+  SortListView(list, 3, -1);
+  EXPECT_EQ(list.SortKey(), 4);
+  EXPECT_EQ(column(3), (QStringList{"9", "10", "100"}));
+}
+
+TEST_F(ListViewTest, HiddenColumnComesAfterAFourthColumn) {
+  EXPECT_EQ(list.AddColumn(QStringLiteral("Club"), QStringLiteral("1400T")), 4);
+  addPlayers();
+  list.SetSubItem(list.Item(QStringLiteral("K4")), 3, QStringLiteral("b"));
+  list.SetSubItem(list.Item(QStringLiteral("K7")), 3, QStringLiteral("c"));
+  list.SetSubItem(list.Item(QStringLiteral("K5")), 3, QStringLiteral("a"));
+
+  SortListView(list, 4, -1);
+  EXPECT_EQ(list.ColumnCount(), 5);
+  EXPECT_EQ(list.HeaderText(5), QStringLiteral("ZZ4"));
+  EXPECT_EQ(list.SortKey(), 5);
+  // isColumnHidden counts from 0: Club is 3 and stays visible, the hidden column is 4.
+  EXPECT_FALSE(list.isColumnHidden(3));
+  EXPECT_TRUE(list.isColumnHidden(4));
+  EXPECT_EQ(rowKeys(), (QStringList{"K5", "K4", "K7"}));
+}
+
 TEST_F(ListViewTest, RefilledListKeepsTheHiddenColumn) {
   add(QStringLiteral("K1"), QStringLiteral("1"), QStringLiteral("x"), QStringLiteral("5"));
   SortListView(list, 3, -1);
@@ -177,6 +282,24 @@
   EXPECT_NE(list.AddItem(QStringLiteral("K1"), QStringLiteral("1")), nullptr);
 }
 
+TEST_F(ListViewTest, SortedRowsKeepTheirKeysAndCells) {
+  addPlayers();
+  QTreeWidgetItem* dee = list.Item(QStringLiteral("K4"));
+  ASSERT_NE(dee, nullptr);
+  SortListView(list, 3, -1);
+  EXPECT_EQ(rowKeys(), (QStringList{"K7", "K4", "K5"}));
+  // The key still leads to the same row, with all its cells.
+  EXPECT_EQ(list.Item(QStringLiteral("K4")), dee);
+  EXPECT_EQ(list.Cell(dee, 1), QStringLiteral("4"));
+  EXPECT_EQ(list.SubItem(dee, 1), QStringLiteral("Dee"));
+  EXPECT_EQ(list.SubItem(dee, 2), QStringLiteral("10"));
+
+  // The key is still taken, and removing by key takes out that row only.
+  EXPECT_EQ(list.AddItem(QStringLiteral("K4"), QStringLiteral("4")), nullptr);
+  list.RemoveItem(QStringLiteral("K4"));
+  EXPECT_EQ(rowKeys(), (QStringList{"K7", "K5"}));
+}
+
 TEST_F(ListViewTest, CheckBoxes) {
   list.SetCheckboxes(true);
   QTreeWidgetItem* item = list.AddItem(QStringLiteral("C4"), QStringLiteral("4"));
@@ -184,6 +307,20 @@
   list.SetChecked(item, true);
   EXPECT_TRUE(list.Checked(item));
   EXPECT_TRUE(item->flags() & Qt::ItemIsUserCheckable);
+}
+
+TEST_F(ListViewTest, CheckMarksMoveWithTheirRows) {
+  list.SetCheckboxes(true);
+  addPlayers();
+  list.SetChecked(list.Item(QStringLiteral("K7")), true);
+  // By points K7 is the top row ascending (-1) and the bottom row once reversed (0).
+  for (int force : {-1, 0}) {
+    SortListView(list, 3, force);
+    for (int row = 0; row < list.ItemCount(); ++row) {
+      const QString key = list.Key(list.ItemAt(row));
+      EXPECT_EQ(list.Checked(list.ItemAt(row)), key == QStringLiteral("K7")) << key.toStdString();
+    }
+  }
 }
 
 TEST_F(ListViewTest, StripesNeedRows) {
